Four checks in this file look for the largest distance between two runs of samples, and each one spells out that search by hand: the 16-bit stereo copy, the right side alone, the RAM project and the file written back. The search should be written once, so that the checks measure closeness identically and each reads as a statement about its files. Existing limits, sample scales and custom messages stay as they are. The right-side check should also confirm that the source provides as many right samples as the copy before comparing them.

The same small algorithm appears four times in these tests. A float named worst starts at 0, a loop takes std::max of worst and the std::fabs of a difference, and the result is then compared with a limit or printed. Only the operands change: copy against source, right against every second value of source, values from ReadSampleFwd against source, and after against expected. A reader has to check each loop to see that it really is the same measurement.

The first test makes this harder, because its two comparisons share one variable. worst is declared for the stereo copy, and then set back to 0 for the right side. If that reset were lost, the second limit would be applied to the maximum of both comparisons. It is correct today, but it is state that neither check needs. A function that returns the maximum removes the variable and the reset together.

I therefore want one function, WorstDifference, that takes two vectors and returns the largest absolute difference at equal indexes. It keeps the order of the arguments to std::max and the float arithmetic of the present loops, so it yields the same number. It uses one index for both vectors and loops over the size of the first, which means that equal sizes are a precondition. The stereo check and the write-back check already assert equal sizes before they compare, so they meet it without any change.

I considered a helper that also contains the expectation and takes the limit as a parameter. That would suit three of the places, but not the write-back test, which requires exact equality through differ and uses the largest difference only in its failure text. It would also move the failing line into the helper, unless every call were wrapped in a trace. Returning a plain value leaves each limit and its explanation in the test. On failure, the printed expression then names the two vectors where it now says only worst.

The right-side check does not fit two equal vectors directly, because source is interleaved and the loop reads source[2 * i + 1]. I could give the function a stride and an offset, but then every other caller would carry arguments that mean nothing to it. A second small function, OneSide, which picks the left or right values out of stereo samples, keeps the comparison simple. The index rule then stands in one commented place. The cost is a temporary vector of 44100 floats, which is negligible in a test that starts the whole program.

That split also exposes a gap worth closing. The present lines assert that right has kFrames samples, but they do not check source against that number; source is only known to be as long as copy. If both held 88000 values, the loop over 44100 right samples would read up to source[88199], past the end of the vector. With the side extracted, I can assert that its size equals that of right, and such a case then stops with a clear failure. For a tone of 44100 stereo frames the extracted side has 44100 values, so the assertion holds for the tone these tests expect.

A small example shows that the results agree. Take copy as 0.5 and -0.25, and source as 0.5 and -0.25 minus 3/32768. The present loop gives 0 for the first pair and 3/32768, about 0.0000916, for the second, and WorstDifference returns the same value. That is above the limit of 1/32768 for the stereo copy, so the check fails both ways, while it lies below the 1e-4f used for the right side. For a stereo source of 0.1, 0.2, 0.3, 0.4, the present index reads 0.2 and 0.4, and OneSide with side 1 returns exactly those two values.

The RAM project test reads its samples through a cursor, so there is no vector on that side yet. I collect the values first, one ReadSampleFwd call for each source sample, divided by 32768.0f as now. The number and order of the reads do not change, and the cursor is still freed before the expectation. A 16-bit value divided by 32768 is exact in a float, so storing it before the subtraction loses nothing: 16384 becomes 0.5 either way.

In the write-back test the loop has to stay, because it counts differ and changed. Only the running maximum leaves it. The failure message calls WorstDifference instead and still multiplies by 32768, so it reports the same figure in 16-bit steps. Since the streamed text of a gtest expectation is built only when it fails, a passing run skips that second walk over the samples. The comment that says worst is kept for the message would become false, so it has to be reworded.

The tests themselves pin the behaviour down, since each one still applies its own limit to real files. The points to verify in review are that 1.0f / 32768 remains in both places, that 1e-4f remains for the right side, and that differ is still compared with 0u. No new header is needed, because std::max, std::fabs and std::vector are already in use here. Both functions can sit next to ReadFloats, whose vectors they mostly work on.

@@ -68,6 +68,24 @@
     std::vector<float> v(size_t(info->frames * info->channels));
     sf_readf_float(f, v.data(), info->frames);
     sf_close(f);
+    return v;
+}
+
+// The largest absolute difference between samples at the same index; 0 when all are equal. One
+// index serves both vectors, so the caller has to require equal sizes first.
+float WorstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    return worst;
+}
+
+// One side of interleaved stereo samples: 0 is left, 1 is right. The sample of frame i stands at
+// 2 * i + side, so the right side of the tone runs from stereo[1] for frame 0 to stereo[88199],
+// the last one, for frame 44099.
+std::vector<float> OneSide(const std::vector<float>& stereo, size_t side) {
+    std::vector<float> v;
+    v.reserve(stereo.size() / 2);
+    for (size_t i = side; i < stereo.size(); i += 2) v.push_back(stereo[i]);
     return v;
 }
 
@@ -225,21 +243,18 @@
     }
     SF_INFO a, b;
     const std::vector<float> source = ReadFloats(wav_, &a), copy = ReadFloats(dir_ + "same16.wav", &b);
-    // Equal sizes are required before the loop, which uses one index for both vectors.
+    // Equal sizes are required before the comparison, which uses one index for both vectors.
     ASSERT_EQ(copy.size(), source.size());
-    float worst = 0;
-    for (size_t i = 0; i < copy.size(); ++i) worst = std::max(worst, std::fabs(copy[i] - source[i]));
     // Full scale is 1.0 here, so 1/32768 is one step of a 16-bit sample.
-    EXPECT_LE(worst, 1.0f / 32768) << "within one step of the source";
+    EXPECT_LE(WorstDifference(copy, source), 1.0f / 32768) << "within one step of the source";
     // The right side alone, as float.
     const std::vector<float> right = ReadFloats(dir_ + "right32.wav", &b);
     ASSERT_EQ(right.size(), size_t(kFrames));
-    worst = 0;
-    // The source is interleaved, so the right sample of frame i stands at 2 * i + 1: frame 0 is
-    // compared with source[1] and frame 44099 with source[88199], the last one.
-    for (size_t i = 0; i < right.size(); ++i) worst = std::max(worst, std::fabs(right[i] - source[2 * i + 1]));
+    // The source is interleaved, so its right side is taken out before the two are compared.
+    const std::vector<float> sourceRight = OneSide(source, 1);
+    ASSERT_EQ(sourceRight.size(), right.size());
     // About 3.3 steps of 16 bits, a little wider than the limit for the unconverted stereo copy.
-    EXPECT_LE(worst, 1e-4f);
+    EXPECT_LE(WorstDifference(right, sourceRight), 1e-4f);
 }
 
 // Cancel: no file, no project, the choices as they were.
@@ -302,13 +317,13 @@
     const std::vector<float> source = ReadFloats(wav_, &info);
     VPointer* vp = CreateSamplePointer(t, 0, kVpRead, __FILE__, __LINE__, 0);
     ASSERT_NE(vp, nullptr);
-    float worst = 0;
+    std::vector<float> mix(source.size());
     // Each call reads one sample and moves on, so 88200 calls walk both channels in interleaved
     // order. The values are on the 16-bit scale and are divided to match libsndfile's: 16384
     // becomes 0.5.
-    for (size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::fabs(ReadSampleFwd(vp) / 32768.0f - source[i]));
+    for (float& value : mix) value = ReadSampleFwd(vp) / 32768.0f;
     FreeVPointer(vp, __FILE__, __LINE__);
-    EXPECT_LE(worst, 1.0f / 32768);
+    EXPECT_LE(WorstDifference(mix, source), 1.0f / 32768);
 }
 
 // A VIP over a span of a linked wave file, its track turned down: saving asks, adapts a short
@@ -418,15 +433,13 @@
     EXPECT_EQ(info.channels, 2);
     ASSERT_EQ(after.size(), expected.size());
     size_t differ = 0, changed = 0;
-    float worst = 0;
     for (size_t i = 0; i < after.size(); ++i) {
-        // The comparison is exact, which works only because dither is off in both renders; worst
-        // is kept for the failure message.
+        // The comparison is exact, which works only because dither is off in both renders.
         differ += after[i] != expected[i];
-        worst = std::max(worst, std::fabs(after[i] - expected[i]));
         changed += std::fabs(after[i] - before[i]) > 0.01f;
     }
-    EXPECT_EQ(differ, 0u) << "the file holds the mix to the value " << worst * 32768;
+    // The failure message gives the largest difference in steps of a 16-bit sample.
+    EXPECT_EQ(differ, 0u) << "the file holds the mix to the value " << WorstDifference(after, expected) * 32768;
     // At least a quarter of the 88200 samples, 22050, must be exceeded by those that moved more
     // than 0.01, so a file left as it was cannot pass.
     EXPECT_GT(changed, after.size() / 4) << "and not its old values";
